The tests of `PieceEncoder` cover only code page 932 and UTF-16BE, always keep the bytes in the encoder, and use only texts that can be encoded. Please extend them to UTF-8 with and without a byte-order mark and to UTF-16LE, and check that an encoder with a sink hands over the same bytes. Also check that an emoji in code page 932, or a lone surrogate in the Unicode encodings, is refused both by `EncodeText` and piece by piece. A repeated mark or an accepted broken text would otherwise damage written lyrics unnoticed.

`encodesInPieces` encodes a text once with `EncodeText`, then feeds the same text to a `PieceEncoder` in pieces of 1, 16383 and 40000 code units and compares the bytes. Its data has two rows, one for code page 932 and one for `TextEncoding::Utf16Be`. The enum has five encodings, so UTF-8, UTF-8 with its mark and UTF-16LE never go through this comparison.

The marked UTF-8 encoding matters most among those three, because it is the `FallbackEncoding` for an output whose own encoding cannot hold its text. The mark belongs to the whole text and not to a piece, so an encoder that works in pieces has to write it exactly once. The UTF-16BE row checks that for one mark, but says nothing about the three-byte mark of UTF-8.

The second gap is the sink. The constructor of `PieceEncoder` takes an optional function that receives each run of bytes as it is encoded, and the present loop only ever builds an encoder without one and reads `takeBytes`. A run lost or handed over twice on the way to the sink would pass this test. I can close this gap in the same loop, since the expected bytes in `whole` are already there.

The third gap is refusal. Every text in the present rows can be encoded, so all the results of `append` and `finish` are expected to be true. The header promises that `append` stays false once a character has no form, and that `finish` is false when a character had none. A surrogate is the delicate case here: a high surrogate at the end of a piece may be half of a pair, so the encoder cannot judge it until more text arrives or the text ends.

For the new encodings I keep texts of three code units repeated 9000 times, as the existing rows do. Each row then has 27000 code units, so 16383 still cuts it into 16383 and 10617, and 40000 still takes it in one `append`. The comment above the loop speaks of "the UTF-16 row", which stops being accurate once there are several rows with surrogate pairs, so I reword it.

As an example, take `è🌟` repeated 9000 times in UTF-8 with its mark. Each repetition takes 2 + 4 bytes, so the whole is 54000 bytes plus 3 for the mark, 54003 in all. With pieces of 16383 there are two calls to `append`, and an encoder that wrote the mark for each of them would give 54006 bytes. The present rows cannot notice that in UTF-8, whereas the new row compares the result with `whole` and fails.

The slicing loop is now needed three times: for the encoder that keeps its bytes, for the one with a sink, and for the refusals. I therefore move it into a small function in the anonymous namespace that returns false as soon as an `append` does. It must not use `QVERIFY` itself, because the refusal test expects a false result, and `QVERIFY` in a helper would return only from the helper.

The refusals get a test function of their own, since they have no expected bytes to compare. One row puts an emoji between two runs of 9000 kanji in code page 932. The others hold a high surrogate at the end of the text, a high surrogate followed by a letter, and a low surrogate with no high one before it. They are spread over UTF-8, UTF-8 with its mark and UTF-16LE, so each of those encodings has a refusal as well as a success.

I have to be careful about when the refusal shows. The encoder holds characters it has not yet encoded, so `append` may well return true for a piece with a bad character and only `finish` may report it. For `歌` followed by a lone `\xD83C` in pieces of 1, nothing before `finish` can prove that the surrogate stays alone. The test therefore requires `finish` to be false in every case, and requires a further `append` to be false only where an earlier one already was. Demanding an early refusal would pin down the size of an internal buffer.

The same rows also go through `EncodeText`, which must fail and leave its output untouched, so I start with the bytes `kept` and check that they survive. That ties the two ways of encoding together for refused texts, as `whole` does for accepted ones. For the sink I compare only the collected bytes after `finish`, and make no claim about how many runs there are or what `takeBytes` holds then, because the header promises neither. The existing comparisons all remain, with the same piece lengths.

@@ -1,5 +1,6 @@
 // Lyrics as editors write them: recognised, divided and combined in their own encoding, with
-// TTD files that stay the same whatever the encoding of the lyrics.
+// TTD files that stay the same whatever the encoding of the lyrics; and texts encoded, or refused,
+// a piece at a time.
 #include "jobs/batchjobs.h"
 #include "jobs/singlecombine.h"
 #include "jobtesting.h"
@@ -17,6 +18,16 @@
 {
     QFile file(QStringLiteral(KOVRANT_TEST_DATA "/files/") + name + u".lrc"_s);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Appends text to encoder in pieces of the given length; false as soon as the encoder refuses one.
+bool AppendInPieces(PieceEncoder& encoder, QStringView text, qsizetype length)
+{
+    for (qsizetype at = 0; at < text.size(); at += length) {
+        if (!encoder.append(text.sliced(at).first(std::min(length, text.size() - at))))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -212,26 +223,65 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("code page 932") << TextEncoding::Cp932 << u"歌aｶ"_s.repeated(9000);
         QTest::newRow("UTF-16, surrogate pairs") << TextEncoding::Utf16Be << u"🌟x"_s.repeated(9000);
-    }
-
-    // Pieces of any length, surrogate pairs split between them, give the bytes of the whole.
+        QTest::newRow("UTF-16 LE") << TextEncoding::Utf16Le << u"x🌟"_s.repeated(9000);
+        QTest::newRow("UTF-8") << TextEncoding::Utf8 << u"歌🌟"_s.repeated(9000);
+        QTest::newRow("UTF-8, its mark written once")
+            << TextEncoding::Utf8Bom << u"è🌟"_s.repeated(9000);
+    }
+
+    // Pieces of any length, surrogate pairs split between them, give the bytes of the whole,
+    // whether the encoder keeps them or hands them to a sink.
     void encodesInPieces()
     {
         QFETCH(TextEncoding, encoding);
         QFETCH(QString, text);
         QByteArray whole;
         QVERIFY(EncodeText(text, encoding, whole));
-        // Piece 1 splits every surrogate pair of the UTF-16 row; 16383 cuts the 27000 code units
-        // into 16383 and 10617; 40000 exceeds the length, so the whole text goes in one append.
+        // Piece 1 splits every surrogate pair; 16383 cuts the 27000 code units of each row into
+        // 16383 and 10617; 40000 exceeds the length, so the whole text goes in one append.
         for (const qsizetype piece : {1, 16383, 40000}) {
             PieceEncoder encoder(encoding);
-            for (qsizetype at = 0; at < text.size(); at += piece)
-                QVERIFY(encoder.append(
-                    QStringView(text).sliced(at).first(std::min(piece, text.size() - at))));
+            QVERIFY(AppendInPieces(encoder, text, piece));
             // finish must succeed after the last piece before the bytes are compared with those of
             // encoding the whole text at once.
             QVERIFY(encoder.finish());
             QCOMPARE(encoder.takeBytes(), whole);
+            QByteArray sunk;
+            PieceEncoder toSink(encoding, [&sunk](QByteArrayView run) { sunk.append(run); });
+            QVERIFY(AppendInPieces(toSink, text, piece));
+            QVERIFY(toSink.finish());
+            QCOMPARE(sunk, whole);
+        }
+    }
+
+    void refusesInPieces_data()
+    {
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<QString>("text");
+        const auto row = [](const char* name, TextEncoding encoding, const QString& text) {
+            QTest::newRow(name) << encoding << text;
+        };
+        row("code page 932 has no code for an emoji", TextEncoding::Cp932,
+            u"歌"_s.repeated(9000) + u"🌟"_s + u"歌"_s.repeated(9000));
+        row("a high surrogate ends the text", TextEncoding::Utf8, u"歌\xD83C"_s);
+        row("a letter follows a high surrogate", TextEncoding::Utf8Bom, u"\xD83Cx"_s);
+        row("a low surrogate without a high one", TextEncoding::Utf16Le, u"a\xDF1Fx"_s);
+    }
+
+    // A text with a character that has no form in the encoding is refused, whole and in pieces.
+    void refusesInPieces()
+    {
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QString, text);
+        QByteArray bytes("kept");
+        QVERIFY(!EncodeText(text, encoding, bytes));
+        QCOMPARE(bytes, QByteArray("kept"));
+        for (const qsizetype piece : {1, 16383, 40000}) {
+            PieceEncoder encoder(encoding);
+            // The refusal may wait for finish, but once an append is refused, so is the next.
+            if (!AppendInPieces(encoder, text, piece))
+                QVERIFY(!encoder.append(u"a"));
+            QVERIFY(!encoder.finish());
         }
     }
 };
